The invoice round-trip check fills its amounts with negative values, and the sign is lost on the way. An amount that returns without its sign is therefore listed just like one that is never read back. Also check that an invoice with positive amounts comes back complete, so that a column missed on reading is noticed.

Pruefe numbers the fields of a record through JedesFeld and gives each one a value through Setze, which makes a CDBetrag negative. Invoice amounts travel without their sign, as the comment on MoveRech2File says, so in the CRechHitLine case every amount ends up in the BLEIBT list. That list names fields that stay different and does not say how they differ. BEGLICHEN shows the gap: it starts as e-17.25 and its column holds e17.25. If MoveFile2Rech reads the column, the field becomes e17.25; if it skips the column, the field stays empty. Both differ from e-17.25, so the expected text is the same either way.

I want a second pass over the same record with amounts that have no sign to lose. Making Setze produce positive amounts for everyone would throw away the proof that the sign is dropped for invoices and kept for a treatment's BETRAG. Setting nine amounts by hand in a separate test would repeat what Pruefe already does. A trailing parameter bOhneVorzeichen, false by default, leaves the existing calls as they are and lets one more call ask for the other filling.

Inside the lambda, the branch must compile only for amount types, because texts, letters and vectors have no ToDb. An if constexpr on CWBetragBasis as base class handles that. ToDb with bSigned false drops the sign, and each amount type can be built again from its stored text. A point value that is already positive passes through with its value intact, so the option is safe for any record. The field number is still taken once per field, so numbering does not depend on the option.

With the option set, BEGLICHEN starts as e17.25, its column holds e17.25, and the field should read back as e17.25. The new call therefore expects ART=R as the sole deviating column and an empty list of fields that stay different. If MoveFile2Rech missed BEGLICHEN, that name would appear in the list and the check would fail. The existing invoice call stays beside it and still pins the loss of the sign.

@@ -46,12 +46,20 @@
 // (BLEIBT) or come back equal (KOMMT). Both lists follow std::map order, so capital names come
 // before the m_ members.
 template <class T, class THin, class THer>
-void Pruefe(THin fHin, THer fHer, const std::string & sAnders, EListe eListe, const std::string & sFelder) {
+void Pruefe(THin fHin, THer fHer, const std::string & sAnders, EListe eListe, const std::string & sFelder,
+            bool bOhneVorzeichen = false) {
     T satz, zurueck;
     int iFeld = 0;
     // Fields are numbered from 1 in the order JedesFeld visits them; PATNR=w11 in the CKas case
     // means the PATNR column got the 11th field's text.
-    JedesFeld(satz, [&](const std::string &, auto & wert) { Setze(wert, ++iFeld); });
+    JedesFeld(satz, [&](const std::string &, auto & wert) {
+        using TWert = std::remove_reference_t<decltype(wert)>;
+        Setze(wert, ++iFeld);
+        // With bOhneVorzeichen the amounts keep their numbers but are positive.
+        if constexpr (std::is_base_of_v<CWBetragBasis, TWert>) {
+            if (bOhneVorzeichen) wert = TWert(wert.ToDb(0, false, false, 0, 0));
+        }
+    });
     CStatLines line, leer;
     // Expecting m_sLineFrei1 to be empty after fHin shows that writing a record clears what the
     // line held before.
@@ -116,6 +124,8 @@
         BLEIBT,
         " AUSGEBUCHT BEGLICHEN ELABGESAMT ELABMWSTBETRAG FLABGESAMT HONMWSTBETRAG HONORAR RECHBETRAG "
         "RECHBETRAGK");
+    // The amounts above differ by their sign alone: without one the whole invoice comes back.
+    Pruefe<CRechHitLine>(&Z::MoveRech2File, &Z::MoveFile2Rech, " ART=R", BLEIBT, "", true);
     Pruefe<CGlabFaktHitLine>(&Z::MoveGlab2File, &Z::MoveFile2Glab, " ART=W", BLEIBT, " m_sGlabFakt1");
 }
 
